When the player opens the shop, the guide or the settings from the classic play screen, a tip bubble that is showing stays up behind the new screen until its own timer ends. Opening one of these screens should dismiss the bubble, because the player has moved on from it.

ShopButton, QuestionButton and SettingButton each do one thing: they call OpenScreen for ShopBox, GuideBox or SettingBox. None of them touches the tip bubble, so a bubble that is up at that moment carries on by itself. From PlayHud I know that it scales in over 0.3 s, holds for 2 s and only then closes, so it can outlast the tap by a couple of seconds.

The screen already has CloseNotification, which clears the notifying flag, kills the running tween and shrinks the bubble. It does nothing when no bubble is up, so it is safe to call on any tap. All three buttons need the same pairing of opening a screen and dismissing the bubble, so I put it in one small template, OpenOverPlay, next to kBoosters in the unnamed namespace. Repeating the call in each handler would work too, but a fourth button could then easily miss it. I prefer the closing tween to hiding the bubble at once, since that is how the bubble normally leaves.

OpenScreen returns null when the box type's template is missing. In that case nothing covers the play screen, so I dismiss the bubble only when a screen really comes back. A second tap while the shop is open gets the same box and finds no bubble to close. The handlers keep their names and signatures, so the layout's button listeners are unaffected.

Take a tap on the shop button one second after the bubble starts to open. At present ShopBox opens and notifying stays true for about another 1.3 s. With the new handler ShopBox opens, notifying is false as soon as ShopButton returns, and the bubble shrinks over 0.3 s. With no bubble up, the same tap only opens the shop, as it does today. A test should call OpenNotification, press each of the three buttons in turn, and check that the screen is open and notifying is false.

@@ -38,6 +38,13 @@
 constexpr BoosterFlow<GameplayBox, GameController> kBoosters{"classic", &DataManager::Get_CurrentLevel,
                                                              &DataManager::Reset_CountLoseNormal};
 
+// Opens a screen on top of the play screen and dismisses the tip bubble, which would otherwise
+// stay up behind it until its hold ends. If the screen cannot be opened, the bubble is left alone.
+template <typename Screen>
+void OpenOverPlay(GameplayBox& box) {
+    if (Vantix::ScreenManager::OpenScreen<Screen>()) box.CloseNotification();
+}
+
 }  // namespace
 
 void GameplayBox::OnAwake() {
@@ -130,7 +137,7 @@
 }
 
 void GameplayBox::ShopButton() {
-    Vantix::ScreenManager::OpenScreen<ShopBox>();
+    OpenOverPlay<ShopBox>(*this);
 }
 
 void GameplayBox::OnBadgeEnd() {
@@ -185,11 +192,11 @@
 }
 
 void GameplayBox::QuestionButton() {
-    Vantix::ScreenManager::OpenScreen<GuideBox>();
+    OpenOverPlay<GuideBox>(*this);
 }
 
 void GameplayBox::SettingButton() {
-    Vantix::ScreenManager::OpenScreen<SettingBox>();
+    OpenOverPlay<SettingBox>(*this);
 }
 
 }  // namespace Ostrel::Box
